The redirect cache tests keep each alias in a cache only once. Nothing pins down what happens when an alias is read again, for example after it was released and taken by a link to another address. A stale address or a wrong lifetime there would send visitors to the wrong place unnoticed.

Please cover an alias that is read again, both before and after its copy runs out, and one alias held by two caches with different addresses. Also check the last moment of a copy's lifetime, deleted links, and that the cache which kept a link still finds it when another cache does not.

The present checks on a copy's lifetime keep "fresh" once at `start`, find it at half of `kTimeToLive`, and expect null at exactly `kTimeToLive`. The two-cache test keeps "one" in `first` and "two" in `second`, so the caches never hold the same alias. In all of these, an alias is kept in one cache, a single time, with one address. The case where a slot already holds a copy of the very alias being kept is not exercised.

That case is ordinary in service, because an alias is read from the database again whenever its copy has run out. The address can differ on the later read: the store lets an operator release a deleted custom alias, after which a new link may take it. The cache's header says that a link takes its slot in place of the one there before, and that an entry is used for at most `kTimeToLive` after it was read. So the later copy must win, and its age must count from its own reading. An implementation that replaced the link but left the old time, or the reverse, would satisfy the present checks.

To tell two copies of one alias apart, I need two links that share an alias and differ in address. `ActiveLink` derives `longUrl` from the alias, so it cannot produce that pair. I could give it a third parameter for the address, but then callers would have to pass the state first just to reach it. A small helper, `RetakenLink`, that starts from `ActiveLink` and appends "/retaken" to the address reads better where it is used, and the existing calls to `ActiveLink` stay as they are.

The main new test works through concrete times. `kTimeToLive` is two seconds. "again" is kept at `start` with the address ending in "/again", and kept once more one second later with the address ending in "/again/retaken". At `start` plus two seconds the first copy would be too old, just as "fresh" is at that age, but the second is only one second old. The test therefore expects a link there, and expects the retaken address. At `start` plus three seconds the second copy reaches its limit, and the test expects null.

The same test then keeps the alias again at that moment, from `ActiveLink`, and expects to find it with its first address. This covers a slot whose old copy has expired, which is the usual way an alias comes back. The test also holds on to the pointer from the first `Find` and checks its address at the end. `Find` returns a shared pointer to a const link, so a request still answering with the earlier copy should see it unchanged even after the slot has been taken over.

For the lifetime boundary, half of `kTimeToLive` and `kTimeToLive` itself leave a wide gap between them: a cache that dropped copies after one and a half seconds would pass both checks. I add a look-up one clock tick before the limit, using `Clock::duration(1)`, and expect a link there. This agrees with the header, which promises the link read less than `kTimeToLive` ago. Together with the existing null at the limit, it fixes the bound exactly.

Two neighbouring checks are also weaker than they look. Only `LinkState::Disabled` is tried as a state that must not be kept, although `LinkState` has `Deleted` as well, so I add that state beside it. The check that `other` does not find "mine" would also pass if `cache` had never stored "mine" at all. Asking `cache` for it afterwards shows that the copy exists and that `other` really is separate.

In the two-cache test, different aliases cannot show one cache answering with the other's copy of a shared alias. I keep "both" in `first` from `ActiveLink` and in `second` from `RetakenLink`, and expect "https://example.com/both" from one and "https://example.com/both/retaken" from the other. If the caches shared storage, the later `Keep` would probably overwrite the earlier copy, and the first address would come out wrong.

I leave one case out on purpose: what becomes of an active copy when `Keep` is then handed a disabled link for the same alias. The header says that only active links are kept, but it does not say whether the earlier copy is dropped, so a check would assert a behaviour that is not promised. All times are computed from `start`, so none of the new checks sleeps or depends on how fast the machine runs. The new test uses a single alias in its own cache, so no hash collision can evict the copy it looks for.

@@ -22,6 +22,13 @@
     return std::make_shared<const Link>(std::move(link));
 }
 
+// The link found under an alias that was released and taken again: another address.
+std::shared_ptr<const Link> RetakenLink(const std::string& alias) {
+    Link link = *ActiveLink(alias);
+    link.longUrl += "/retaken";
+    return std::make_shared<const Link>(std::move(link));
+}
+
 TEST(RedirectCache, GivesBackOnlyTheLinkOfTheAliasAskedForAndOnlyWhileFresh) {
     RedirectCache cache;
     const Clock::time_point start = Clock::now();
@@ -42,16 +49,21 @@
     EXPECT_LE(kept, static_cast<int>(RedirectCache::kEntriesPerTable));
 
     cache.Keep(ActiveLink("fresh"), start);
+    const Clock::time_point runsOut = start + RedirectCache::kTimeToLive;
     EXPECT_NE(cache.Find("fresh", start + RedirectCache::kTimeToLive / 2), nullptr);
-    EXPECT_EQ(cache.Find("fresh", start + RedirectCache::kTimeToLive), nullptr);
+    EXPECT_NE(cache.Find("fresh", runsOut - Clock::duration(1)), nullptr);
+    EXPECT_EQ(cache.Find("fresh", runsOut), nullptr);
 
     cache.Keep(ActiveLink("off", LinkState::Disabled), start);
     EXPECT_EQ(cache.Find("off", start), nullptr);
+    cache.Keep(ActiveLink("deleted", LinkState::Deleted), start);
+    EXPECT_EQ(cache.Find("deleted", start), nullptr);
 
     // Another cache (another service in this process) never sees these copies.
     cache.Keep(ActiveLink("mine"), start);
     RedirectCache other;
     EXPECT_EQ(other.Find("mine", start), nullptr);
+    EXPECT_NE(cache.Find("mine", start), nullptr);
 }
 
 // Two services in one process, answering on the same thread, each keep their own links.
@@ -69,6 +81,43 @@
     EXPECT_EQ(two->longUrl, "https://example.com/two");
     EXPECT_EQ(first.Find("two", start), nullptr);
     EXPECT_EQ(second.Find("one", start), nullptr);
+
+    // The same alias in both: each cache answers with its own link.
+    first.Keep(ActiveLink("both"), start);
+    second.Keep(RetakenLink("both"), start);
+    const auto bothInFirst = first.Find("both", start);
+    ASSERT_NE(bothInFirst, nullptr);
+    EXPECT_EQ(bothInFirst->longUrl, "https://example.com/both");
+    const auto bothInSecond = second.Find("both", start);
+    ASSERT_NE(bothInSecond, nullptr);
+    EXPECT_EQ(bothInSecond->longUrl, "https://example.com/both/retaken");
+}
+
+// The later copy takes the place of the earlier one and has a lifetime of its own.
+TEST(RedirectCache, AnAliasReadAgainIsAnsweredFromTheLaterCopy) {
+    RedirectCache cache;
+    const Clock::time_point start = Clock::now();
+    const Clock::time_point later = start + RedirectCache::kTimeToLive / 2;
+    cache.Keep(ActiveLink("again"), start);
+    const auto earlierCopy = cache.Find("again", start);
+    ASSERT_NE(earlierCopy, nullptr);
+
+    // When the earlier copy would have run out, the later one is still fresh.
+    cache.Keep(RetakenLink("again"), later);
+    const auto laterCopy = cache.Find("again", start + RedirectCache::kTimeToLive);
+    ASSERT_NE(laterCopy, nullptr);
+    EXPECT_EQ(laterCopy->longUrl, "https://example.com/again/retaken");
+
+    // Once that one has run out too, the alias can be kept anew.
+    const Clock::time_point runsOut = later + RedirectCache::kTimeToLive;
+    EXPECT_EQ(cache.Find("again", runsOut), nullptr);
+    cache.Keep(ActiveLink("again"), runsOut);
+    const auto newCopy = cache.Find("again", runsOut);
+    ASSERT_NE(newCopy, nullptr);
+    EXPECT_EQ(newCopy->longUrl, "https://example.com/again");
+
+    // A request still answering with the earlier copy sees it unchanged.
+    EXPECT_EQ(earlierCopy->longUrl, "https://example.com/again");
 }
 
 }  // namespace
